The monitor window tests start publishing as soon as the status line says connected. That does not show that the broker already holds the window's subscriptions, so an early message that is not retained can be lost and the test fails by chance. The burst test is also too lenient: it accepts the loss of one QoS 1 message, ignores whether the broker took what was sent, and misses a stall after the last timer tick. Make these tests wait until the window is really subscribed, count the burst exactly, and check that a live message arrives after a reconnect.

Both broker tests wait for `Connected(w)`, which only looks for ": connected" in the text of `L_Status`. In MQTT, an accepted connection and a registered subscription are separate steps. A message that is not retained and is published between those two steps goes to nobody, even at QoS 1, because the broker has no subscriber to hold it for. `Monitor` declares a connect callback and no subscribe callback, so the status text probably changes before the broker has processed the subscriptions.

The burst test is the most exposed, since it has `MQTT_Table_Rows` rules, which is 1024 subscriptions. Its sender starts right after the status check, and its first message goes to `burst/0` at QoS 1. If the broker has not yet reached that subscription, the message is gone, and the final check on `messages` reads a total that is one short through no fault of the window.

A fixed sleep after connecting would only make the race rarer. Publishing probes until one arrives would disturb the message counts that the first test compares exactly. A retained message is the better marker, because the broker hands it over when the subscription is made, however early it was published. I therefore put such a message on the topic of the last rule and wait for it. The subscriptions probably go out in rule order, so its arrival means that the earlier rules are subscribed too.

The condition belongs in the fixture next to `Connected`, as `Listening`. It requires the connected status and a nonzero `since_connect` for the last entry of `Shown().seen`. I use `since_connect` rather than `count` because `count` keeps the messages from before a reconnect, so it would already be satisfied on the second connection. Reading the snapshot instead of a grid cell also keeps the wait independent of how the table draws its rows. The check for an empty vector covers the time before the first snapshot.

In the first test the last rule is the wildcard `dev/+/raw`, and a retained message there would change what that row shows. I add a sixth rule, `dev/ready`, with its own retained message. The topic has two levels, so the wildcard does not match it and the five existing rules keep their rows. The expected `rowCount` goes from 5 to 6 as a direct consequence. In the burst test the last burst topic can carry the marker itself, because the final total is a difference taken from the moment the burst starts.

The lower bound on the burst is wrong as well. With `Count` at 4000, the loop sends at QoS 1 for i = 0, 64 and so on up to 3968, which is 63 messages, and "last" makes 64. The present bound is `Count / 64 + 1`, and integer division turns that into 62 + 1 = 63. A run in which the window receives only 63 messages passes, although at least one QoS 1 message is missing, which contradicts the comment directly above the check. Rounding the division up gives 63 + 1 = 64, and the same run then fails.

That bound only makes sense if the broker accepted all 64 messages, and today the sender discards every result of `Publish`. I count the accepted QoS 1 messages in the sender thread and compare the count with the expected number after `sender.join()`, so a plain `int` is safe there. The comparison comes before the assertion on `finished`, so a refused publish is reported as such and not only as a timeout. QoS 0 results stay out of the count, because the test already allows those messages to be dropped.

The stall measurement has a gap at its end. `longest` is updated only when `tick` fires, while `Until` returns as soon as its condition holds. Suppose the last tick comes at 900 ms, and the event processing that shows "last" then blocks until 2500 ms. The timer need not fire again before the loop ends, so `longest` can stay near 10 ms and the limit of 1000 passes. Taking the maximum with `gap.elapsed()` once `Until` returns gives about 1600 in that case, and the check fails as it should. `std::max` then appears twice, so I include `<algorithm>` for it.

After the reconnect, the first test checks that the retained message comes back and that `dev/live` keeps its state, but it sends nothing new. With `Listening` available, I can wait for the second set of subscriptions and publish "again" on `dev/live`. Its count stands at 1 before the reconnect, so it has to become 2, and the payload column has to show the new text. That pins down that live delivery resumes and that the earlier count carries on.

The existing checks keep their meaning or become stricter. What still has to be confirmed is the subscription order inside the monitor. If it differs from rule order, the marker proves less, but the tests still wait at least as long as they do today.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -85,23 +86,34 @@
         return it ? it->text() : QString();
     }
     bool Connected(const TFMonitor& w) { return w.L_Status->text().contains(QStringLiteral(": connected")); }
+    // Connected, and the last rule has heard something on this connection. A test keeps a
+    // retained message on the last rule's topic: the broker hands it over once it holds the
+    // subscription, so from then on what the device publishes reaches the window. Connected
+    // alone does not say so.
+    bool Listening(const TFMonitor& w)
+    {
+        const auto& seen = w.Shown().seen;
+        return Connected(w) && !seen.empty() && seen.back().since_connect > 0;
+    }
 };
 
 TEST_F(MonitorWindowTest, EveryStateColouredWithTheDetailOfTheSelectedRule)
 {
     ASSERT_TRUE(device.Publish(QStringLiteral("dev/ret"), "kept", 1, true));
+    ASSERT_TRUE(device.Publish(QStringLiteral("dev/ready"), "ready", 1, true));
     MQTT_Topic_Table t;
     t.Pub[0] = Rule(QStringLiteral("dev/live"), "Y", "N");
     t.Pub[1] = Rule(QStringLiteral("dev/wait"), "Y", "N");
     t.Pub[2] = Rule(QStringLiteral("dev/timer"), "N", "Y", "1000");
     t.Pub[3] = Rule(QStringLiteral("dev/ret"), "Y", "N");
     t.Pub[4] = Rule(QStringLiteral("dev/+/raw"), "Y", "N");
+    t.Pub[5] = Rule(QStringLiteral("dev/ready"), "Y", "N"); // the last rule, for Listening
     FakeClock clock;
     TFMonitor w(p.st, p.msg, t, nullptr, clock);
     w.show();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Live Monitor"));
-    EXPECT_EQ(w.ACG_Monitor->rowCount(), 5);
-    ASSERT_TRUE(Until([&] { return Connected(w); })) << w.L_Status->text().toStdString();
+    EXPECT_EQ(w.ACG_Monitor->rowCount(), 6);
+    ASSERT_TRUE(Until([&] { return Listening(w); })) << w.L_Status->text().toStdString();
     EXPECT_TRUE(w.L_Status->text().startsWith(
         QStringLiteral("Broker 127.0.0.1 port %1, client ID hdr-monitor").arg(broker.Port())));
     EXPECT_FALSE(w.Btn_Connect->isEnabled());
@@ -145,11 +157,17 @@
     EXPECT_TRUE(w.Btn_Connect->isEnabled());
     EXPECT_EQ(Cell(w, 0, 5), QLatin1String("1")); // what arrived stays
     w.Btn_Connect->click();
-    // The broker hands the retained message over again; a rule that heard nothing since
+    // The broker hands the retained messages over again; a rule that heard nothing since
     // the reconnect keeps its state.
     EXPECT_TRUE(Until([&] { return Connected(w) && Cell(w, 3, 5) == QLatin1String("2"); }));
     EXPECT_EQ(Cell(w, 3, 2), QStringLiteral("stale retained"));
     EXPECT_EQ(Cell(w, 0, 2), QStringLiteral("live"));
+    // Subscribed anew, the rule hears the device again and counts on from before.
+    ASSERT_TRUE(Until([&] { return Listening(w); })) << w.L_Status->text().toStdString();
+    ASSERT_TRUE(device.Publish(QStringLiteral("dev/live"), "again", 1));
+    EXPECT_TRUE(Until([&] { return Cell(w, 0, 5) == QLatin1String("2"); }));
+    EXPECT_EQ(Cell(w, 0, 3), QStringLiteral("again"));
+    EXPECT_EQ(Cell(w, 0, 2), QStringLiteral("live"));
 }
 
 // A burst of messages over a full table on the client's thread: the window keeps serving its events, shows
@@ -159,20 +177,31 @@
     MQTT_Topic_Table t;
     for (int i = 0; i < MQTT_Table_Rows; ++i)
         t.Pub[i] = Rule(QStringLiteral("burst/%1").arg(i), "Y", "N");
+    ASSERT_TRUE(device.Publish(QStringLiteral("burst/%1").arg(MQTT_Table_Rows - 1), "ready", 1, true));
     TFMonitor w(p.st, p.msg, t);
     w.show();
-    ASSERT_TRUE(Until([&] { return Connected(w); }));
+    ASSERT_TRUE(Until([&] { return Listening(w); })) << w.L_Status->text().toStdString();
 
     constexpr int Count = 4000;
+    constexpr int QoS1_Every = 64;
+    // Those of the loop, the one at 0 included, and the last message.
+    constexpr int QoS1_Count = (Count + QoS1_Every - 1) / QoS1_Every + 1;
     std::atomic<bool> done{false};
+    int accepted = 0; // QoS 1 messages the broker took; the sender's until it is joined
     const int before = w.Refreshes();
+    const quint64 messages_before = w.Shown().messages;
     QElapsedTimer burst;
     burst.start();
     std::thread sender([&] {
-        for (int i = 0; i < Count; ++i)
-            device.Publish(QStringLiteral("burst/%1").arg(i % MQTT_Table_Rows), QByteArray::number(i),
-                           i % 64 == 0 ? 1 : 0);
-        device.Publish(QStringLiteral("burst/0"), "last", 1);
+        for (int i = 0; i < Count; ++i) {
+            const int qos = i % QoS1_Every == 0 ? 1 : 0;
+            const bool ok = device.Publish(QStringLiteral("burst/%1").arg(i % MQTT_Table_Rows),
+                                           QByteArray::number(i), qos);
+            if (ok && qos == 1)
+                ++accepted;
+        }
+        if (device.Publish(QStringLiteral("burst/0"), "last", 1))
+            ++accepted;
         done = true;
     });
     // A timer of the window's thread: the longest gap between its ticks is how long the
@@ -187,14 +216,16 @@
     tick.start(10);
     const bool finished = Until([&] { return done && Cell(w, 0, 3) == QLatin1String("last"); });
     const qint64 ms = burst.elapsed();
+    longest = std::max(longest, gap.elapsed()); // a stall after the last tick counts too
     tick.stop();
     sender.join();
+    EXPECT_EQ(accepted, QoS1_Count);
     ASSERT_TRUE(finished);
     EXPECT_LT(longest, 1000);
     const int refreshes = w.Refreshes() - before;
     EXPECT_LE(refreshes, int(ms / TFMonitor::Min_Repaint_Ms) + 2) << ms << " ms";
     // The broker may drop QoS 0 messages under load, never the QoS 1 ones.
-    EXPECT_GE(w.Shown().messages, quint64(Count / 64 + 1));
+    EXPECT_GE(w.Shown().messages - messages_before, quint64(QoS1_Count));
 }
 
 } // namespace
